When the converter runs on Windows in a terminal window of MSYS2 or Cygwin, such as the Git Bash window, it can take standard error for redirected output, so the user does not get the live progress display. Such a window should count as a terminal too. Consoles should keep working as they do, and files and ordinary pipes should still count as redirected.

On Windows, StandardErrorIsTerminal answers with _isatty alone. That works for a real console, but an MSYS2 or Cygwin terminal window can give a native program a named pipe where a console would be. _isatty returns 0 for a pipe, so the function returns false although a person is watching the window. The converter's main program asks this function before it deals with its progress text, which it redraws with "\r", so a false answer here probably costs the user the live display.

The handle type cannot settle the question, because a pipe to another program has the same type. What differs is the name: these runtimes name the output pipe of a pseudo-terminal after themselves, with "-pty", a number and "-to-master" in it. I therefore ask Windows for the pipe's name through GetFileInformationByHandleEx and match those parts. Looking at an environment variable such as TERM would be shorter, but it describes the session and not the stream, so it would still claim a terminal after standard error had been sent to a file. The name check belongs in a helper beside the other Windows-only functions, and it needs nothing beyond windows.h and the standard library.

Take standard error connected to a pipe named \msys-1888ae32e00d56aa-pty0-to-master. Today _isatty gives 0 and the result is false; with the name check the result is true. Now take a pipe between two programs in the same shell, named \msys-1888ae32e00d56aa-1234-pipe-0x1. The result is false today and stays false, because the name has no "-pty" in it. A file never reaches the name query, since GetFileType does not report FILE_TYPE_PIPE for it.

Some versions of the runtime put a further suffix after "-to-master", so I search for that part after "-pty" and do not require the name to end there. FILE_NAME_INFO declares only one character of the name, and FileNameLength counts bytes, so the buffer needs extra room and the length has to be divided by sizeof(wchar_t). A name too long for the buffer makes the query fail, and the answer is then false, as it is today. _isatty is still asked first, so whatever it accepts now is accepted without looking at a name. The branch for other systems stays as it is.

A test on Windows should start the program with standard error on a named pipe that it creates itself, once with a pseudo-terminal name and once with an ordinary one, and expect progress only in the first case. It should also cover the longer suffix and a redirect to a file. The declaration's comment in the header explains a terminal as "a console on Windows"; that is now narrower than the behaviour and should be widened when the header is next touched.

@@ -33,6 +33,24 @@
     std::string narrow(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
     return narrow;
+}
+
+// Whether `handle` is the pipe that an MSYS2 or Cygwin terminal window gives a native program in
+// place of a console. Only its name tells it from other pipes: \msys-<id>-pty<N>-to-master, or the
+// same with "cygwin", in some versions with a further suffix.
+bool IsPseudoTerminalPipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // FILE_NAME_INFO declares one character of the name; the rest follows it in the buffer. A
+    // name that does not fit makes the call fail.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // FileNameLength counts bytes, and the name has no terminating zero.
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos &&
+           name.find(L"-to-master", pty) != std::wstring_view::npos;
 }
 #endif
 
@@ -79,7 +97,10 @@
 
 bool StandardErrorIsTerminal() {
 #ifdef _WIN32
-    return ::_isatty(::_fileno(stderr)) != 0;
+    const int descriptor = ::_fileno(stderr);
+    if (::_isatty(descriptor) != 0) return true;
+    // _isatty knows consoles but takes the pipe of an MSYS2 or Cygwin window for a redirection.
+    return IsPseudoTerminalPipe(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)));
 #else
     return ::isatty(STDERR_FILENO) != 0;
 #endif
